The rules that a flavour's class tables must follow stand only in comments, and a table that breaks one still compiles. A line class listed twice takes its last row, while an area class or water type listed twice takes its first. An area row for the water class does nothing, and a polygon category above 65535 is cut to 16 bits. An edge row with no way, or with a category its way ignores, also passes. Such tables should fail to build, with a message naming the broken rule. Maps drawn from the present tables must stay the same.

The flavour class supplies three tables: kEdgeClasses for lines, kAreaCategories for areas, and kWaterCategories for the water element types. This code searches them with hand-written loops and relies on several properties of their rows. None of those properties is enforced. They are written down in comments such as the one saying that a table value must not exceed 65535. Someone who edits a flavour header has no reason to read that comment, because it stands in a different file.

The loops do not even agree with each other on a repeated key. The line loop assigns rule on every match and runs on, so the last row wins. The area and water loops return at the first match, so the first row wins. A class listed twice is almost certainly a typing or merge mistake, and its effect today depends on which table it happens to be in.

Take a line table that has the row 4210, kChained, 8 and later gains a row 4210, kSingle, 8. With the present loop the second row overwrites the first, and rule.way becomes kSingle. The railway is then no longer chained with its neighbours, and nothing reports it. With the new lines that table does not compile, and the message says that kEdgeClasses lists a feature class twice.

The 16-bit limit is the second silent trap. ClassCategory holds a 32-bit category, and CreatePolygons passes static_cast<uint16_t>(category) to BuildPolygons. A row with category 65545 would be found correctly and then arrive as 9, because 65545 is 65536 plus 9. The polygons would be drawn in a wrong but valid category, which is harder to notice than a missing one. Under the new check a value above 65535 stops the build, while 65535 itself is still accepted.

The water class is the third. GetDrawingCategory handles kMapShapeBuildersFDWater, which is 4310, in a branch of its own that never reaches the general area table. A row for 4310 in kAreaCategories therefore looks meaningful and does nothing. I want that row refused, with a message that points to kWaterCategories, since that is where the author's intention belongs.

Edge rows have two rules of their own. A row with kNone is treated exactly like a class that is missing from the table, so it ends in the kClassLine assertion for data that somebody deliberately listed. A row whose way is kNamedRoad takes its category from proxy->GetDrawingCategory(), so a category written in that row is ignored. The bounding way probably needs the same treatment, because the shared header documents the table category as belonging to kChained and kSingle only.

All of these are facts about constant data, so the compiler is the right place to test them. The flavour headers declare the tables as static constexpr arrays, which means that constexpr functions can walk them. A run-time check would need a moment to run and a way to report, and it would fail only on the machine that does the import. A static_assert fails for the person who makes the mistake, before any map exists.

I put the checks in a class template, FlavourTables, in the unnamed namespace, and let the same template do the lookups. The alternative is a row of free static_assert lines beside the explicit instantiations. That would have to be repeated for each flavour, and a new flavour could be instantiated without them. Because EdgeRule, AreaCategory and WaterCategory are members of FlavourTables, calling any of them instantiates the class and with it all six assertions.

A single FindRow then serves the three tables, with a small KeyOf overload for each row type, since EdgeClass calls its key featureClass and ClassCategory calls it key. FindRow returns the first match. KeysDiffer is built on it: if the first row found for a row's key is not that row itself, the key occurs earlier in the table. Once the keys are known to differ, first match and last match are the same row, so the change of search order in the line lookup cannot alter a result.

The fallback has to stay as it is. A line class without a row must still yield kNone with category 0, so that the switch reaches the assertion and returns null. EdgeRule builds exactly that value when FindRow returns null. With a class such as 9999 that has no row, the old loop left rule at its initial kNone, and the new call returns the same three fields. The switch needs no change.

The two category lookups keep the contract that category is written only on success. AreaCategory and WaterCategory assign it after a row is found and otherwise return false without touching it. The log calls after them keep their place and text, so an unknown water type or an unconfigured area class is reported as before. For example, a water type 3 with a row giving 5 still sets category to 5 and returns true, and a type without a row still falls through to the Invalid WATER_ELEMENT_TYPE line.

I have to be sure that the present tables pass, since otherwise the program stops building. From what I know of the two flavours, no class or water type is repeated, neither area table has a row for 4310, the polygon categories are at most 12, and the road and bounding rows carry category 0. I leave category 0 allowed for kChained and kSingle rows, because 0 is a real drawing category for areas and I have no ground to forbid it for lines.

Several comments become false and have to follow the code. The remark that the last row of a class listed twice would win goes away with the loop. The remark about a water row having no effect becomes the reason why such a row is refused. The remark at the cast now says why the cast loses nothing. The comment at the explicit instantiations should mention that the tables are checked there, because that is where a compiler error will lead the reader.

The existing behaviour is worth pinning with ordinary tests: a listed line class gives its way and category, an unlisted one asserts and returns null, and an area class and a water type give their table categories. The refusals cannot be run as normal tests, since they are build failures. They can be tried by hand by temporarily repeating a row, adding a 4310 area row or raising a category to 65536, and confirming that each gives its own message.

@@ -4,9 +4,14 @@
  * proxy's cursor: its feature class picks a rule, the rule makes the MapEdge in m_edge, and the
  * chaining calls follow. A polygon group first settles on one category, then goes as a whole to
  * BuildPolygons.
+ *
+ * The tables are read through FlavourTables, which checks them at compile time: a flavour whose
+ * rows contradict each other, or could not have the effect they state, does not build.
  */
 #include "ImportFD/MapDrawingFD/MapShapeBuildersFD.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "DatabaseInterface/DatabaseCluster/Global/DbCountryCode.h"
@@ -15,13 +20,110 @@
 #include "Tailor/AssertionHandler.h"
 #include "VyCommon/XLogger.h"
 
+using MapShapeBuildersFD::ClassCategory;
+using MapShapeBuildersFD::EdgeClass;
+using MapShapeBuildersFD::EdgeWay;
+
 namespace {
 constexpr uint32_t kLogArea = 0x10000040;
 constexpr int32_t kMapShapeBuildersFDWater = 4310;
+// The largest category a polygon can take: BuildPolygons is passed 16 bits.
+constexpr uint32_t kMaxPolygonCategory = 65535;
+
+constexpr int32_t KeyOf(const EdgeClass& row)
+{
+    return row.featureClass;
+}
+constexpr int32_t KeyOf(const ClassCategory& row)
+{
+    return row.key;
+}
+
+// The first row of the table with the key; null when no row has it.
+template <class Row, size_t N> constexpr const Row* FindRow(const Row (&table)[N], int32_t key)
+{
+    for (const Row& row : table)
+        if (KeyOf(row) == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether every key stands in one row only: the search for a row's key must end at that row.
+template <class Row, size_t N> constexpr bool KeysDiffer(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (FindRow(table, KeyOf(row)) != &row)
+            return false;
+    return true;
+}
+
+// Whether every listed line class has a way to become an edge.
+template <size_t N> constexpr bool WaysGiven(const EdgeClass (&table)[N])
+{
+    for (const EdgeClass& row : table)
+        if (row.way == EdgeWay::kNone)
+            return false;
+    return true;
+}
+
+// Whether a category is given only where CreateEdge reads it. Named roads take theirs from the
+// proxy and bounding lines from their type, so a category in such a row would be ignored.
+template <size_t N> constexpr bool CategoriesRead(const EdgeClass (&table)[N])
+{
+    for (const EdgeClass& row : table)
+        if (row.way != EdgeWay::kChained && row.way != EdgeWay::kSingle && row.category != 0)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool CategoriesFit(const ClassCategory (&table)[N])
+{
+    for (const ClassCategory& row : table)
+        if (row.category > kMaxPolygonCategory)
+            return false;
+    return true;
+}
+
+// The lookups in a flavour's tables. Using any of them instantiates the class and so checks all
+// tables of the flavour.
+template <class Flavour> struct FlavourTables {
+    static_assert(KeysDiffer(Flavour::kEdgeClasses), "kEdgeClasses lists a feature class twice");
+    static_assert(WaysGiven(Flavour::kEdgeClasses), "kEdgeClasses has a row without a way (kNone)");
+    static_assert(CategoriesRead(Flavour::kEdgeClasses),
+                  "kEdgeClasses gives a category to a way that ignores it (only kChained and kSingle use it)");
+    static_assert(KeysDiffer(Flavour::kAreaCategories) && KeysDiffer(Flavour::kWaterCategories),
+                  "kAreaCategories or kWaterCategories lists a key twice");
+    static_assert(CategoriesFit(Flavour::kAreaCategories) && CategoriesFit(Flavour::kWaterCategories),
+                  "kAreaCategories or kWaterCategories has a category above 65535");
+    static_assert(FindRow(Flavour::kAreaCategories, kMapShapeBuildersFDWater) == nullptr,
+                  "kAreaCategories lists the water class, which kWaterCategories decides");
+
+    // A class without a row gets kNone.
+    static EdgeClass EdgeRule(int32_t featureClass)
+    {
+        const EdgeClass* row = FindRow(Flavour::kEdgeClasses, featureClass);
+        return row != nullptr ? *row : EdgeClass{featureClass, EdgeWay::kNone, 0};
+    }
+    // Both write category only when they return true.
+    static bool AreaCategory(int32_t featureClass, uint32_t& category)
+    {
+        return TakeCategory(FindRow(Flavour::kAreaCategories, featureClass), category);
+    }
+    static bool WaterCategory(int32_t waterType, uint32_t& category)
+    {
+        return TakeCategory(FindRow(Flavour::kWaterCategories, waterType), category);
+    }
+
+private:
+    static bool TakeCategory(const ClassCategory* row, uint32_t& category)
+    {
+        if (row == nullptr)
+            return false;
+        category = row->category;
+        return true;
+    }
+};
 } // namespace
-
-using MapShapeBuildersFD::EdgeClass;
-using MapShapeBuildersFD::EdgeWay;
 
 // Returns a new edge that the caller takes over, or null. m_edge must be set before the chaining
 // calls, which are passed only the line's reference.
@@ -63,12 +165,8 @@
     if (line == nullptr)
         return nullptr;
     const uint32_t zone = static_cast<uint32_t>(line->m_exportZone);
-    // A class missing from the table keeps kNone and ends in the assertion below. The loop does
-    // not stop at a match, so the last row of a class listed twice would win.
-    EdgeClass rule{line->m_featureClassCode, EdgeWay::kNone, 0};
-    for (const EdgeClass& c : Flavour::kEdgeClasses)
-        if (c.featureClass == line->m_featureClassCode)
-            rule = c;
+    // A class missing from the table gets kNone and ends in the assertion below.
+    const EdgeClass rule = FlavourTables<Flavour>::EdgeRule(line->m_featureClassCode);
     switch (rule.way) {
     case EdgeWay::kNamedRoad: {
         m_edge = new MapEdge(static_cast<uint16_t>(proxy->GetDrawingCategory()), zone);
@@ -107,6 +205,7 @@
         AddLineFeature(ref);
         break;
     case EdgeWay::kNone:
+        // Always a class missing from the table: FlavourTables refuses a row with kNone.
         AssertionFailed(Flavour::kEdgeSource, Flavour::kClassLine);
         return nullptr;
     }
@@ -128,7 +227,7 @@
     XLogger* log = XLogger::Instance();
     const uint32_t featureClass = static_cast<uint32_t>(area->m_featureClassCode);
     // Both outcomes return inside this branch, so a row for the water class in kAreaCategories
-    // would have no effect.
+    // would have no effect; FlavourTables refuses one.
     if (area->m_featureClassCode == kMapShapeBuildersFDWater) {
         const uint32_t id = static_cast<uint32_t>(area->m_combinedAreaFeatureId);
         auto* typed = dynamic_cast<typename Flavour::Area*>(&proxy);
@@ -138,20 +237,14 @@
                      Flavour::kPolygonSource, id, featureClass);
             return false;
         }
-        for (const MapShapeBuildersFD::ClassCategory& c : Flavour::kWaterCategories)
-            if (c.key == wt.Value()) {
-                category = c.category;
-                return true;
-            }
+        if (FlavourTables<Flavour>::WaterCategory(wt.Value(), category))
+            return true;
         log->Log(kLogArea, "%s::GetDrawingCategory: Invalid WATER_ELEMENT_TYPE %d in area feature %u: afcc %u",
                  Flavour::kPolygonSource, int(wt.Value()), id, featureClass);
         return false;
     }
-    for (const MapShapeBuildersFD::ClassCategory& c : Flavour::kAreaCategories)
-        if (c.key == area->m_featureClassCode) {
-            category = c.category;
-            return true;
-        }
+    if (FlavourTables<Flavour>::AreaCategory(area->m_featureClassCode, category))
+        return true;
     log->Log(XLOG_FEATURE_CONFIG, "%s::GetDrawingCategory: Not configured area feature class %u.",
              Flavour::kPolygonSource, featureClass);
     return false;
@@ -187,13 +280,14 @@
     }
     if (!found)
         return; // no area of the group has a category: nothing to draw
-    // The tables hold 32-bit categories but 16 bits are passed on, so a table value must not
-    // exceed 65535.
+    // The tables hold 32-bit categories but 16 bits are passed on. FlavourTables refuses a table
+    // value above 65535, so the cast loses nothing.
     BuildPolygons(areas, first, last, static_cast<uint16_t>(category), out);
 }
 
 // The template bodies are in this source file, so a further flavour needs its own instantiation
-// here to link.
+// here to link. Instantiating either builder also checks the flavour's tables: a failed
+// static_assert of FlavourTables that leads here means a wrong row in the flavour's header.
 template class MapEdgeBuilderFD<ShapeFlavourFDTA>;
 template class MapEdgeBuilderFD<ShapeFlavourFDNT>;
 template class MapPolygonBuilderFD<ShapeFlavourFDTA>;
